When a check in the fault table of the run tests fails, the output says too little to find the cause. It names the case, but not the command line that was run, nor how many system calls were made or whether a scripted fault was ever reached. A leaked descriptor shows up only as a false condition, without its number. Make failures report these facts, and say at which byte a captured stream departs from the expected text. The wording of the new failure texts should itself be tested. Existing cases and checks must stay as strict as they are.

The loop over the cases judges a run by five checks: the exit status, the text captured on standard output and on standard error, the set of descriptors still open, and the number of stray closes. Those checks are the right ones, and I have no wish to change what they accept. What is weak is the information they give when one of them fails, because the only context attached to them is `SCOPED_TRACE(c.name)`.

A case name leads a developer to the table entry, but not to what really happened. The arguments are assembled in `words`, where the placeholder `FUSES` is exchanged for a path that exists only during the run, so the real command line appears nowhere in the failure. An argument may also hold a byte that a terminal cannot show. I therefore want the words in the trace, quoted and escaped.

The second gap matters most in a fault test. Suppose a case plans one failing write to standard error, and the program stops writing there at all. The stream check fails with an empty actual text, and nothing says whether the write was attempted and failed or never took place. `FakeSysCalls` already counts its open, read, write and close calls, and its scripts are public members, so both facts are available after the run and are simply not reported.

The third gap is the descriptor check. `EXPECT_TRUE(sys.open_descriptors().empty())` reports only that the expression is false where true was expected. If descriptor 5 were left open, the present output would not contain the number 5. With the set printed after the condition, the same failure says `left open: { 5 }`. The condition itself stays exactly as it is.

For the scripts, the natural question is what the next call would do. `Script` offers no way to ask how many steps remain, and giving it one would mean changing a header that other tests probably share. However, `next()` on a copy answers the useful part of the question: `describe_progress` copies the four scripts and takes one step from each copy. If a single planned failure has been delivered, the next step is an ordinary pass. If it was never reached, the text still names that failure.

The answer has a limit that I state in the comment. A script with an `otherwise` step repeats that step for good once its planned steps are used up, so a next step that fails does not prove that a fault was missed. A script such as the one from `interrupted_and_short` may also rightly hold more rounds than a run needs. For those reasons I do not turn leftover steps into a check. The information is for a person who is already looking at a failure.

I also considered exact expected call counts for each case, and I decide against them. The number of reads or writes depends on buffer sizes and on whether the program makes another read at the end, which are choices of the implementation rather than promises about the exit status or the text. Pinning them would make harmless changes fail. Reporting the counts gives most of the help without that cost.

The progress text has to be taken after the run, since a trace message is built at the moment `SCOPED_TRACE` executes. So the result of `run` goes into a local `status` first, then the trace is set, and then the status is compared. All five checks follow that trace, so whichever of them fails carries the same account. The case name moves for a similar reason: it now shares one trace with the command, which can be built only once `words` is complete. No check stands between its old position and its new one.

Streams are scripted in bytes, so the offset of the first difference is the number that can be compared with a script. Take a wanted text of `NVMem(ReadFile` and an actual text of `NVMem(failed`. The present check prints both strings and leaves the counting to the developer. The new message adds `stderr: first 6 byte(s) agree; got 12 in all, wanted 14`, and the 6 can be matched directly with a step like `Step::at_most(6)`.

`std::mismatch` with both end iterators covers the unequal lengths. If one text is a prefix of the other, as with `cpu` against `cpu_id`, it stops at the end of the shorter one, and the message reports 3 agreeing bytes with 3 received and 6 wanted. An empty actual text gives 0 agreeing bytes. The message is streamed into the assertion, so it is computed only when that assertion fails.

For the words of a failing step I use `std::strerror` together with the number. `IoError` could produce a similar text, but it belongs to the code that these runs exercise, and a fault in it should not distort the explanation of a failure. In `describe_step` a step without an error is compared with the limit of `Step::pass()`, so an unlimited call reads as going through, while a limit of 0 is still reported as a limit.

Inside `tarn`, the plain name `testing` means the project's own namespace, so GoogleTest's `PrintToString` needs the leading `::`. It puts quotes around a string and escapes a byte such as 0xFF as `\xFF`, and it prints a set of integers in braces. That spares me from writing a quoting routine here. The new standard headers are `<algorithm>`, `<cstring>` and `<sstream>`.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test drives a fake by hand: one interrupted open and one write of 9 bytes limited to 6. The progress text must then count one open and one write, say that the next open goes through, and show the unused read failure and the unused limit of 30 bytes. It is asked for twice and must be identical, which pins that describing a script does not consume it.

The same test fixes the escaped command line and the two stream differences given above. Its expected error text comes from `std::strerror(EIO)`, so it does not rest on one C library's wording. With a second test present, the remark about "the one test" is no longer true, so it has to speak of the first test, and the opening comment should mention what a failed check reports. The status, stream, descriptor and stray-close comparisons keep their present expected values.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 // A whole run with its system calls scripted and its standard output and
 // error kept in memory: the exit status and the exact text on each stream
-// for every way the fuse file or the output can fail.
+// for every way the fuse file or the output can fail. A failed check also
+// reports the command line and how far the run got in its scripts.
 #include "run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 using testing::kImageBText;
 // Each RunCase pairs scripts for open, read and the two output streams with the expected text and
-// exit status. The one test gives every case a new FakeSysCalls, loads the scripts into it, calls
+// exit status. The first test gives every case a new FakeSysCalls, loads the scripts into it, calls
 // run() in this process and compares what was captured. It also checks that no descriptor is left
 // open, whichever way the run ended.
 const std::string& kImageBJson = testing::kImageBJsonObject;
@@ -41,6 +45,52 @@
   // at most 180 bytes; calls after that are still short but no longer interrupted.
   for (std::size_t i = 0; i < calls; ++i) script.then(Step::fail(EINTR)).then(Step::at_most(bytes));
   return script.otherwise(Step::at_most(bytes));
+}
+
+// The words of one command line, quoted, with bytes that do not print shown as escapes.
+std::string describe_command(const std::vector<std::string>& words) {
+  std::string text = "command:";
+  for (const std::string& word : words) text += " " + ::testing::PrintToString(word);
+  return text;
+}
+
+// What a call that meets `step` would do. The error's text comes from the C library and not from
+// IoError, which is part of what the runs test.
+std::string describe_step(const Step& step) {
+  if (step.error != 0) {
+    return "fail with errno " + std::to_string(step.error) + " (" + std::strerror(step.error) + ")";
+  }
+  if (step.limit == Step::pass().limit) return "go through";
+  return "move at most " + std::to_string(step.limit) + " byte(s)";
+}
+
+// The calls made so far and what the next one of each kind would meet. A fault planned once that
+// still stands next was never reached; a script's `otherwise` step stands next for good.
+std::string describe_progress(const FakeSysCalls& sys) {
+  // Copies, because next() uses a step up.
+  Script opens = sys.opens;
+  Script reads = sys.reads;
+  Script stdout_writes = sys.writes.at(STDOUT_FILENO);
+  Script stderr_writes = sys.writes.at(STDERR_FILENO);
+  std::ostringstream text;
+  text << "calls made: " << sys.open_calls() << " open, " << sys.read_calls() << " read, "
+       << sys.write_calls() << " write, " << sys.close_calls() << " close\n"
+       << "next open would " << describe_step(opens.next()) << "\n"
+       << "next read would " << describe_step(reads.next()) << "\n"
+       << "next write to stdout would " << describe_step(stdout_writes.next()) << "\n"
+       << "next write to stderr would " << describe_step(stderr_writes.next());
+  return text.str();
+}
+
+// Where a captured stream leaves the expected text, in bytes, as the scripts count.
+std::string describe_difference(const char* stream, const std::string& got,
+                                const std::string& wanted) {
+  const auto agreed =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  std::ostringstream text;
+  text << stream << ": first " << agreed << " byte(s) agree; got " << got.size()
+       << " in all, wanted " << wanted.size();
+  return text.str();
 }
 
 // The table fills these members by position, so their order matters. An empty Script is used where
@@ -209,11 +259,11 @@
   const testing::TempDir dir;
   const std::string file = dir.write_file("fuses.bin", testing::image_bytes(testing::image_b()));
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> words = {"tarn-info"};
     // The path of the temporary file is known only at run time, so the table holds a placeholder
     // word.
     for (const std::string& arg : c.args) words.push_back(arg == "FUSES" ? file : arg);
+    SCOPED_TRACE(std::string(c.name) + "; " + describe_command(words));
     std::vector<const char*> argv;
     // The pointers are taken only after words is complete. A later push_back could move the
     // strings, and with them the characters of short ones, leaving argv dangling.
@@ -234,14 +284,51 @@
       err.replace(at + 1, 5, file);
     }
 
-    EXPECT_EQ(run(argv, nullptr, sys), c.status);
-    EXPECT_EQ(sys.captured(STDOUT_FILENO), c.out);
-    EXPECT_EQ(sys.captured(STDERR_FILENO), err);
+    const int status = run(argv, nullptr, sys);
+    // Built after the run, so that every check below reports how far the scripts were used.
+    SCOPED_TRACE(describe_progress(sys));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(sys.captured(STDOUT_FILENO), c.out)
+        << describe_difference("stdout", sys.captured(STDOUT_FILENO), c.out);
+    EXPECT_EQ(sys.captured(STDERR_FILENO), err)
+        << describe_difference("stderr", sys.captured(STDERR_FILENO), err);
     // The fuse file must be closed on every way out, including after a failed read.
-    EXPECT_TRUE(sys.open_descriptors().empty());
+    EXPECT_TRUE(sys.open_descriptors().empty())
+        << "left open: " << ::testing::PrintToString(sys.open_descriptors());
     EXPECT_EQ(sys.stray_closes(), 0);
   }
 }
 
+// A passing run shows none of the failure texts, so their wording is pinned here, on a fake that
+// is driven by hand.
+TEST(RunFaults, FailureTextsTellHowFarARunGot) {
+  FakeSysCalls sys;
+  sys.capture(STDOUT_FILENO);
+  sys.opens.then(Step::fail(EINTR));
+  sys.reads.then(Step::fail(EIO));
+  sys.writes[STDOUT_FILENO].then(Step::at_most(6)).then(Step::at_most(30));
+  sys.writes[STDERR_FILENO] = Script();
+  EXPECT_EQ(sys.open("fuses.bin", 0, 0), -1);
+  EXPECT_EQ(sys.write(STDOUT_FILENO, "cpu_id: 7", 9), 6);
+
+  const std::string progress =
+      "calls made: 1 open, 0 read, 1 write, 0 close\n"
+      "next open would go through\n"
+      "next read would fail with errno 5 (" +
+      std::string(std::strerror(EIO)) +
+      ")\n"
+      "next write to stdout would move at most 30 byte(s)\n"
+      "next write to stderr would go through";
+  EXPECT_EQ(describe_progress(sys), progress);
+  // Describing the scripts must not use them up.
+  EXPECT_EQ(describe_progress(sys), progress);
+
+  EXPECT_EQ(describe_command({"tarn-info", "\xff"}), "command: \"tarn-info\" \"\\xFF\"");
+  EXPECT_EQ(describe_difference("stderr", "NVMem(failed", "NVMem(ReadFile"),
+            "stderr: first 6 byte(s) agree; got 12 in all, wanted 14");
+  EXPECT_EQ(describe_difference("stdout", "cpu", "cpu_id"),
+            "stdout: first 3 byte(s) agree; got 3 in all, wanted 6");
+}
+
 }  // namespace
 }  // namespace tarn
